A scene document whose groups balance is reported as sound even when a stretch of its text has been replaced by zero bytes, as a failed write or copy can leave it. The writer then gets no warning, and the file may be overwritten. IsDamagedRtf should also report a document as damaged when the text inside its outermost group holds 64 or more NUL bytes in a row. Shorter runs, the data of \binN, and NUL padding before or after the document must not count as this sign, because legitimate files can contain them.

IsDamagedRtf judges a document purely by its braces. It jumps from one brace or backslash to the next with rtf::FindSpecialByte, counts the depth, and decides when the depth returns to zero or the input ends. Whatever lies between two of those positions is never looked at. That is enough for a file cut off at the end or one with a stray brace, but not for a file with a hole in the middle.

Such a hole is a plausible kind of damage. When a write or a copy fails part way, a storage block can be left as zeros while the blocks around it are intact. If the zeros reach the end of the file, the outermost group never closes and the function already returns true. If they replace a stretch of plain text and the closing brace survives, the braces still balance and the function returns false. SceneDocument.cpp turns this result directly into DamagedRtf or Rtf, so the editor treats the file as an ordinary document although a passage is gone.

Take an input made of "{\rtf1 ", then 64 NULs, then "}". Today the opening brace raises depth to 1, the backslash is passed over, and the next special byte is the closing brace. Depth falls to 0, nothing follows, and the answer is false. With the new check, the text before the closing brace is examined first. It consists of "1", a space and the 64 NULs, so it contains a run that reaches the limit, and the answer is true. With 63 NULs in the same place, the answer is false both before and after.

The limit needs a reason, because one NUL is not proof of lost text. The code already accepts that some writers pad with NULs after the document, and a careless writer may well leave a few inside it too. Storage blocks are generally 512 bytes or more, so 64 is well below the size of a lost block and well above what I would expect from a sloppy writer. Reporting any single NUL would be simpler, but it risks warning about files that lose nothing. The cost of the limit is that a hole shorter than 64 bytes goes unreported, and I accept that.

The data of \binN is the important exception. A picture stored as raw bytes can easily contain long runs of zeros, and searching the whole input for NULs in one pass would report those files as damaged. The existing walk avoids this, because SkipEscape moves past the binary data before the search for the next special byte resumes. I therefore check only the span between the position where the previous step ended and the next special byte. For "{\rtf1\bin64 " followed by 64 NULs and "}", that span is empty when the closing brace is reached, so the answer stays false. A zeroed block that falls entirely within binary data cannot be told from a legitimate one, and I leave it alone.

NULs outside the outermost group must keep their present meaning. After the closing brace, the existing find_first_not_of call accepts any number of them, and the function returns there before another span is examined. Before the opening brace, depth is still 0, so I make the new check depend on depth being above zero.

The walk exists so that the document need not be read token by token, and I want to keep that. The new helper returns at once for a span shorter than the limit, which covers most of the short gaps between control words. For longer spans it looks for a NUL with string_view::find, and measures a run only when it finds one. Switching to the Lexer class would yield text tokens too, but it would build a token for every control word merely to look at the text runs.

The loop needs to remember where the current span begins, so it carries a second position that takes the old value of at before the search moves on. The comments on SkipEscape, on the loop and on the padding should say how NULs are treated in each place, since that now affects the result. The comment on the declaration in the header names the two brace signs. It remains true of them, but it is worth extending separately to mention this third one.

A test should pin both sides of the limit, 63 and 64 NULs in the text of a closed document. It should also cover 64 NULs as \bin64 data and 64 NULs after the closing brace, both expected to be undamaged. Two short runs separated by a letter, such as 40 NULs, "a" and 40 more, should be undamaged as well, which shows that NULs are counted in a row and not in total. The inputs need explicit lengths, because a string literal converted through a plain pointer would stop at the first NUL.

@@ -9,15 +9,19 @@
 namespace penmoor {
 namespace {
 
+// NULs in a row, inside the document, that are taken for a lost block and not for the few a
+// careless writer may leave: storage loses blocks of 512 bytes or more.
+constexpr std::size_t kZeroedBlock = 64;
+
 constexpr bool IsLetter(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Passes over what a backslash at `at` starts, as the lexer reads it, far enough that no brace
-// inside it is taken for a group: an escaped brace, the two characters after "\'" and the data
-// of \binN. The rest of a control word (its letters, parameter and delimiter) holds no brace and
-// is left to the search for the next one.
+// inside it is taken for a group and no binary data for text: an escaped brace, the two
+// characters after "\'" and the data of \binN. The rest of a control word (its letters, parameter
+// and delimiter) holds no brace and is left to the search for the next one.
 std::size_t SkipEscape(std::string_view rtf, std::size_t at) noexcept
 {
     const std::size_t size = rtf.size();
@@ -44,8 +48,25 @@
         return at;
     if (at < size && rtf[at] == ' ')
         ++at;
+    // The data may be any bytes, long runs of NULs included: none of it is looked at.
     const std::uint64_t available = size - at;
     return at + static_cast<std::size_t>(std::min({bytes, kLargest, available}));
+}
+
+// True when a run of text holds a block of NULs, as a failed write or copy leaves in place of
+// what was there.
+bool HoldsZeroedBlock(std::string_view text) noexcept
+{
+    if (text.size() < kZeroedBlock)
+        return false;
+    std::size_t begin = text.find('\0');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('\0', begin), text.size());
+        if (end - begin >= kZeroedBlock)
+            return true;
+        begin = text.find('\0', end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,16 +74,21 @@
 bool IsDamagedRtf(std::string_view rtf) noexcept
 {
     // Only braces open and close groups: the document is searched from one brace or backslash to
-    // the next, without reading it token by token.
+    // the next, without reading it token by token. What lies between them, from `text` to `at`,
+    // is only checked for a block of NULs.
     long depth = 0;
-    for (std::size_t at = rtf::FindSpecialByte(rtf, 0); at < rtf.size(); at = rtf::FindSpecialByte(rtf, at)) {
+    for (std::size_t text = 0, at = rtf::FindSpecialByte(rtf, 0); at < rtf.size();
+         text = at, at = rtf::FindSpecialByte(rtf, at)) {
+        if (depth > 0 && HoldsZeroedBlock(rtf.substr(text, at - text)))
+            return true;
         const char c = rtf[at];
         if (c == '{') {
             ++depth;
             ++at;
         } else if (c == '}') {
             ++at;
-            // After the document: only blanks, line ends and the NULs some writers pad with.
+            // After the document: only blanks, line ends and the NULs some writers pad with,
+            // however many; nothing is lost there.
             if (--depth == 0)
                 return rtf.find_first_not_of(std::string_view(" \t\r\n\0", 5), at) != std::string_view::npos;
         } else {
